The tests cover a screen whose reader is gone before the run writes anything, and a progress line that is followed by an error. Neither pins down the everyday counterpart: a pager or `head` that reads the beginning and then leaves while the genotypes are still being read, or a progress line that appears in a run which then finishes well. Please cover both cases. A screen that goes during the run must not change the exit status, the error output or the files, and a shown progress line must not change the files or standard output.

The existing fault case sets up its broken screen before the run exists. For the pipe, it closes the reading end and only then calls `startTrivexa`, so the first write of the run already fails. With `/dev/full` every write fails from the start as well. Both are states in which the screen never works at all.

The usual way to lose a screen is different. Somebody pipes the run into a program that reads the first lines and ends. The early writes succeed, the run gets into its genotypes, and a later write meets a pipe without a reader. A run that tests its screen once at the beginning, or that deals with the failure only around the banner, would pass today's case and still die here. I have no sign that the program does this, but no check in these cases would notice it.

The progress side has the matching gap. The present case cuts the .bed to 6 bytes, so the run must end with status 1 after the line has been shown. Nothing there looks at a run in which the line appears and the second block then arrives. That is the ordinary outcome on a terminal, and it is where a progress line could leak into standard output or the log without anyone noticing.

For the screen case I need a point in the middle of the run that does not depend on luck. Reading a few bytes and closing at once would be a race, because a small example could be finished before the close. `PipeFeeder` solves this: it stands as a named pipe in the place of the .bed, gives the bytes up to a hold, and waits for `release()`. With the hold at 3, the run has the .bed header and none of the genotypes, so it cannot finish before the test lets it.

While the run waits there, the test reads one chunk from the screen, closes the reading end and releases the rest. The banner is the first thing every run prints, so the read has something to return and does not depend on how far the echo has got. If the run died early instead, the read would return 0, because the test has closed its own copy of the writing end, and `ASSERT_GT(got, 0)` would report that.

One detail decides whether this case tests anything. The reading end is open when `startTrivexa` is called, so the child could inherit it. The run would then be a reader of its own screen, its later writes would land in the pipe buffer, and the case would pass without a single failed write. The present case does not have this problem, because it closes `ends[0]` before the start. I therefore set `FD_CLOEXEC` on `ends[0]` with `fcntl`, whose header is already in use.

What the chunk contains cannot be fixed exactly, since the amount printed by then is a matter of timing. What must hold is that it is the beginning of what an undisturbed run prints. So I compare it with `normal.out.substr(0, got)`. If the chunk is 200 bytes long, it has to match the first 200 bytes of the reference output. The run-time line probably comes at the end, well after the point where the run is held, so it does not disturb the comparison.

After that, the checks are those of the existing fault case: exit status 0, standard error equal to `normal.err`, and `outputsOf` equal to that of the reference folder. The arguments are also the same, so I move them into `kExampleArgs` and let both cases use them. That keeps the new case on a run that already has to end with status 0, and the two cases cannot drift apart.

I considered adding the new situation as a third entry in the existing loop. The loop body prepares one descriptor, starts the run and waits, whereas the new case has to act between the start and the wait and needs a fed .bed. Branching for that inside the loop would make the two simple entries harder to read, so a separate test is clearer.

For the progress case I keep the file set of the error case, because its numbers are already understood. Five subjects take two bytes a block, so two SNPs make a .bed of 3 + 2 + 2 = 7 bytes. Today the case takes the first 6 of them and holds at 5, so the run sees one complete block, then a single byte, and then the end. In the new case all 7 bytes are passed with the same hold at 5. The run waits in the same state, shows the same `SNP 1 of 2 (50%), ` text, and then receives a complete second block.

The expected results come from a plain run on the same file set in another folder. The run with the terminal must end with status 0, its terminal must have shown the line, and its standard output and files must equal those of the plain run, leaving aside the run time. I do not assert how the line is cleaned up at the end of a successful run. The error case fixes the blanking before an error, but the exact bytes after success would be a guess on my part.

Two cases now need a pseudo-terminal, so opening it and reading it become `openTerminal` and `shownOn`. The first gives -1 if `posix_openpt`, `grantpt` or `unlockpt` fails, and the caller asserts on that, so none of the three checks in the error case is lost. `shownOn` keeps the same read loop and closes the descriptor afterwards. It may only be called once the run has ended, because before that the read would wait for more output, and its comment says so.

The other helpers are small. `takeFile` gives a file's bytes and removes the file, which is what has to happen before a named pipe can take its name. `openScreenFile` holds the open flags that the killed-run case already uses, since the progress case also captures standard output in a file. `kTwoSnps` keeps the file set in one place, so that the cut .bed and the whole one are certain to come from the same genotypes.

Some things still rest on the program. Both new cases read a complete .bed through a named pipe, while the present error case shows only that a run reads the first block from one. Sequential reading makes the rest very likely to work. The 600 ms wait is the one the error case uses, and I keep the same value because the line has to appear under the same conditions. It adds a little over half a second to the tests, which I find acceptable for covering the successful path.

@@ -17,13 +17,24 @@
 #include "support/cli.h"
 #include "support/fixture.h"
 
-// A screen that goes away or fails, a run that is killed half-way, and the same run twice.
+// A screen that goes away, before the run or during it, or fails; a run that is killed half-way; the
+// progress line on a terminal; and the same run twice.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::vector<std::string> kOutputs = {"out.bed", "out.bim", "out.fam", "out.info"};
+
+// A run on the example file set that writes every one of kOutputs.
+const std::vector<std::string> kExampleArgs = {"-i", "trios.bed", "-o", "out", "-pc3", "-info-fama", "out.info"};
+
+// The bytes of a .bed before its first block.
+constexpr std::size_t kBedHeader = 3;
+
+// Two SNPs of five subjects: two bytes a block.
+const FileSetText kTwoSnps = {
+    "F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", "", {"02200", "23300"}};
 
 // The example file set copied into `dir`.
 void copyExample(const TempDir& dir) {
@@ -52,13 +63,40 @@
     return files;
 }
 
+// The bytes of a file in `dir`, which is removed to make room for a named pipe of the same name.
+std::string takeFile(const TempDir& dir, const std::string& name) {
+    const std::string content = dir.read(name);
+    fs::remove(dir / name);
+    return content;
+}
+
+// Opens `path` as a new, empty file for a run's standard output.
+int openScreenFile(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// A new pseudo-terminal, whose other end ptsname() names; -1 when it cannot be set up.
+int openTerminal() {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) return terminal;
+    if (terminal >= 0) close(terminal);
+    return -1;
+}
+
+// Everything a run wrote to the pseudo-terminal, which is closed. Only for after the run has ended:
+// until then the reading waits for more.
+std::string shownOn(int terminal) {
+    std::string shown;
+    char chunk[4096];
+    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, std::size_t(got));
+    close(terminal);
+    return shown;
+}
+
 }  // namespace
 
 TEST(ScreenFaults, AScreenThatIsGoneOrFullDoesNotStopTheRun) {
-    const std::vector<std::string> args = {"-i", "trios.bed", "-o", "out", "-pc3", "-info-fama", "out.info"};
     TempDir reference;
     copyExample(reference);
-    const RunResult normal = runTrivexa(reference.path(), args);
+    const RunResult normal = runTrivexa(reference.path(), kExampleArgs);
     ASSERT_EQ(normal.status, 0);
 
     for (const std::string screen : {"a pipe whose reader has gone", "/dev/full"}) {
@@ -76,7 +114,7 @@
             fd = ends[1];
         }
         ASSERT_GE(fd, 0);
-        const pid_t pid = startTrivexa(dir.path(), args, fd, capture / "stderr");
+        const pid_t pid = startTrivexa(dir.path(), kExampleArgs, fd, capture / "stderr");
         close(fd);
         EXPECT_EQ(waitForExit(pid), 0);
         EXPECT_EQ(capture.read("stderr"), normal.err);
@@ -84,6 +122,38 @@
     }
 }
 
+// The reader takes what is on the screen while the run waits for its genotypes, and goes. The .bed
+// comes through a pipe that holds back everything after the header until then.
+TEST(ScreenFaults, AScreenThatGoesDuringTheRunDoesNotStopIt) {
+    TempDir reference;
+    copyExample(reference);
+    const RunResult normal = runTrivexa(reference.path(), kExampleArgs);
+    ASSERT_EQ(normal.status, 0);
+
+    TempDir dir;
+    TempDir capture;
+    copyExample(dir);
+    PipeFeeder feeder(dir / "trios.bed", takeFile(dir, "trios.bed"), kBedHeader);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Not handed on to the run, which would otherwise be a reader of its own screen.
+    ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = startTrivexa(dir.path(), kExampleArgs, ends[1], capture / "stderr");
+    close(ends[1]);
+    feeder.waitUntilHeld();
+    char chunk[4096];
+    const ssize_t got = read(ends[0], chunk, sizeof chunk);
+    close(ends[0]);
+    feeder.release();
+    EXPECT_EQ(waitForExit(pid), 0);
+    feeder.finish();
+
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(chunk, std::size_t(got)), normal.out.substr(0, std::size_t(got)));
+    EXPECT_EQ(capture.read("stderr"), normal.err);
+    EXPECT_EQ(outputsOf(dir), outputsOf(reference));
+}
+
 TEST(ScreenFaults, AKilledRunLeavesTheScreenAndTheLogAsFarAsItGot) {
     TempDir dir;
     TempDir capture;
@@ -91,7 +161,7 @@
     // Opening a proband file that is a named pipe waits for a writer: the run stops there, after the
     // echo, as long as the test wants.
     ASSERT_EQ(mkfifo((dir / "pro.fifo").c_str(), 0644), 0);
-    const int screen = open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int screen = openScreenFile(capture / "stdout");
     ASSERT_GE(screen, 0);
     const pid_t pid =
         startTrivexa(dir.path(), {"-i", "trios.bed", "-o", "out", "-pro", "pro.fifo"}, screen, capture / "stderr");
@@ -116,17 +186,13 @@
 TEST(ScreenProgress, AnErrorWhileTheLineIsShownStartsOnALineOfItsOwn) {
     TempDir dir;
     TempDir capture;
-    // Five subjects: two bytes a block; the pipe ends in the second block.
-    writeFileSet(dir.path(), "in",
-                 {"F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", "", {"02200", "23300"}});
-    const std::string bed = dir.read("in.bed").substr(0, 6);
-    fs::remove(dir / "in.bed");
+    // Two bytes a block: the pipe ends in the second block.
+    writeFileSet(dir.path(), "in", kTwoSnps);
+    const std::string bed = takeFile(dir, "in.bed").substr(0, 6);
     PipeFeeder feeder(dir / "in.bed", bed, 5);
 
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = openTerminal();
     ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
     const int screen = open("/dev/null", O_WRONLY);
     const pid_t pid = startTrivexa(dir.path(), {"-i", "in.bed", "-o", "out"}, screen, ptsname(terminal));
     close(screen);
@@ -137,10 +203,7 @@
     EXPECT_EQ(waitForExit(pid), 1);
     feeder.finish();
 
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, std::size_t(got));
-    close(terminal);
+    const std::string shown = shownOn(terminal);
     const std::size_t line = shown.find("SNP 1 of 2 (50%), ");
     const std::size_t error = shown.find("Error: something is up with reading the binary (.bed) SNP file!");
     ASSERT_NE(line, std::string::npos) << shown;
@@ -152,6 +215,38 @@
     std::string blanked(left + 5 - line + 2, ' ');
     blanked.front() = blanked.back() = '\r';
     EXPECT_EQ(between, blanked) << shown;
+}
+
+// The same wait inside the .bed, but the second block then comes in full: the run ends well, and the
+// line was for the terminal alone.
+TEST(ScreenProgress, AShownLineChangesNeitherTheFilesNorStandardOutput) {
+    const std::vector<std::string> args = {"-i", "in.bed", "-o", "out", "-info-fama", "out.info"};
+    TempDir reference;
+    writeFileSet(reference.path(), "in", kTwoSnps);
+    const RunResult normal = runTrivexa(reference.path(), args);
+    ASSERT_EQ(normal.status, 0) << normal.err;
+
+    TempDir dir;
+    TempDir capture;
+    writeFileSet(dir.path(), "in", kTwoSnps);
+    PipeFeeder feeder(dir / "in.bed", takeFile(dir, "in.bed"), kBedHeader + 2);
+    const int terminal = openTerminal();
+    ASSERT_GE(terminal, 0);
+    const int screen = openScreenFile(capture / "stdout");
+    ASSERT_GE(screen, 0);
+    const pid_t pid = startTrivexa(dir.path(), args, screen, ptsname(terminal));
+    close(screen);
+    feeder.waitUntilHeld();
+    // Long enough for the line to appear, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    feeder.release();
+    EXPECT_EQ(waitForExit(pid), 0);
+    feeder.finish();
+
+    const std::string shown = shownOn(terminal);
+    EXPECT_NE(shown.find("SNP 1 of 2 (50%), "), std::string::npos) << shown;
+    EXPECT_EQ(withoutRunTime(capture.read("stdout")), withoutRunTime(normal.out));
+    EXPECT_EQ(outputsOf(dir), outputsOf(reference));
 }
 
 TEST(Determinism, TheSameInputsGiveTheSameFiles) {
